In the verified-run test, the modified client is meant to upload the honest inputs with a second and a half of standing still in front. Time scale changes, sprung traps and sensitivity changes keep their old frame numbers, however, so they take effect too early in the stretched run. When the test is repeated in one process, the second pass does not stretch the inputs at all. The uploaded run should be the recorded one, only later, on every pass. If the recorded inputs cannot be read, the failure should say why. Cover the stretching with a check that needs no services.

SlowDownInputs plays the cheater in this test. In LateUpdate it waits for the recorder's demoData to hold inputs, parses them, inserts 90 frames of 1/60 s with an empty InputSample at the front, and writes the encoded result back. The comment above it promises standing still in front of the recorded inputs, and for the frames vector that is what happens.

A DemoInputs holds more than frames, though. Its scale, traps and sensAt members are sparse lists of FrameValue, and each entry names the frame from which a time scale or a look sensitivity applies, or the frame in which a trap is sprung. The present insertion moves every recorded frame by 90 positions and leaves those frame numbers alone. The stretched stream is therefore not the recorded run delayed, but the recorded movement combined with events that arrive 90 frames too early.

Take a run of 200 frames with a time scale of 0.5 from frame 120. After the present insertion there are 290 frames and the entry still says 120, which is now the position of recorded frame 30. The slow motion thus starts 90 recorded frames too soon. With the shift, the entry says 210, which is exactly where recorded frame 120 now sits. Similarly, a trap sprung at frame 30 currently fires while the player is still standing, and it should fire at frame 120.

This matters because the end-to-end test expects a rejection with a message containing "not in the posted", that is, because the time is wrong. If the events are misplaced, the replay can go wrong for an unrelated reason, such as a trap that springs at the wrong moment. The bot's run may well have empty lists today, in which case the stream it uploads stays the same. The test should not depend on that, however.

The second weakness is the done flag. It is a static member that becomes true once and never goes back. If the test runs twice in one process, as with gtest's repeat option, the component returns at once on the second pass and the inputs go up unmodified. Worse, ASSERT_TRUE(SlowDownInputs::done) still passes on the stale value, so the failure only appears later as a verdict that is not "rejected". I clear the flag just before the probe that adds the component is subscribed, because that is where the cheating client begins.

The third point is the parse error. LateUpdate has a local error string, and when ParseDemoInputs fails it returns and drops the text. The assertion then reports only that done is false. Keeping the text in a static member beside done lets the assertion print it. I clear it together with the flag, so a text from an earlier pass cannot be mistaken for the current reason. If no record ever appears, the text stays empty and the message still says that the inputs were not stretched.

I put the stretching into a small free function that works on a DemoInputs, and the component calls it between parsing and encoding. Fixing the lists inside LateUpdate would also work, but then the only way to exercise the shift would be a full run against the local services, where the lists may be empty. As a plain function it can be checked directly with chosen values, and that check runs even when the peer process cannot start and the online test skips itself.

Every entry moves, including one at frame 0. An entry there belongs to the first recorded frame, so it should follow that frame to position 90 rather than apply to the standing part. Only the frame member changes. The value member holds a scale, a sensitivity or a trap index, and shifting a trap index would spring a different trap. The start state stays as recorded, because the stretched run begins from the same place and merely waits there. The length of the wait does not change either: 90 frames at 1/60 s remain a second and a half.

The new check should pin down both halves of the claim. The leading frames must carry no input and add up to 1.5 s, and the recorded frames must follow unchanged and in order. To make the order visible, I give each recorded frame its own look_x value. The three lists get entries at frames 0, 30, 120 and 199, which covers the first and last frame of a 200-frame run, and they must come out at 90, 120, 210 and 289 with their values intact. The duration is a sum of floats, so it needs a small tolerance.

The existing expectations on the verdict, the info panel text and the board all stay as they are. The delayed run should still finish later than its posted time, so the rejection should hold for the reason the test names. In the sources, the change needs only two more standard headers: one for std::equal and one for the braced list of pointers that the shift loops over.

@@ -4,7 +4,9 @@
 // the game, and taken off the board.
 #include "../online/OnlineFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -22,17 +24,28 @@
 
 namespace {
 
+// A second and a half at 60 frames a second.
+constexpr int kStillFrames = 90;
+
+// Makes it the same run after standing still first: the time scale, trap and
+// sensitivity entries name frames of the run, so they move along with them.
+void StandStillFirst(DemoInputs& in) {
+  in.frames.insert(in.frames.begin(), kStillFrames, InputFrame{1.0f / 60, {}});
+  for (auto* list : {&in.scale, &in.traps, &in.sensAt})
+    for (FrameValue& v : *list) v.frame += kStillFrames;
+}
+
 // The modified client: once the finished run's record holds its inputs (and before
 // the upload), a second and a half of standing still goes in front of them.
 struct SlowDownInputs : engine::Component {
   static inline bool done = false;
+  static inline std::string error;  // why the recorded inputs could not be read
   void LateUpdate() override {
     auto* rec = DemoRecorder::i();
     if (done || !rec || !rec->demoData || rec->demoData->inputs.empty()) return;
     DemoInputs in;
-    std::string error;
     if (!ParseDemoInputs(rec->demoData->inputs, in, error)) return;
-    in.frames.insert(in.frames.begin(), 90, InputFrame{1.0f / 60, {}});
+    StandStillFirst(in);
     rec->demoData->inputs = EncodeDemoInputs(in);
     done = true;
   }
@@ -83,6 +96,33 @@
   }
 };
 
+TEST(StandStillFirstTest, TheRecordedRunFollowsUnchangedWithItsEventsOnTheirFrames) {
+  DemoInputs run;
+  run.frames.assign(200, InputFrame{1.0f / 60, {}});
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    run.frames[i].in.keys = InputSample::kFwd;
+    run.frames[i].in.look_x = float(i);  // tells the frames apart
+  }
+  run.scale = {FrameValue{0, 1.0f}, FrameValue{120, 0.5f}};
+  run.traps = {FrameValue{30, 2.0f}};
+  run.sensAt = {FrameValue{199, 1.5f}};
+
+  DemoInputs late = run;
+  StandStillFirst(late);
+
+  ASSERT_EQ(late.frames.size(), run.frames.size() + kStillFrames);
+  float still = 0;
+  for (int i = 0; i < kStillFrames; ++i) {
+    EXPECT_TRUE(late.frames[i].in == InputSample{}) << "frame " << i;
+    still += late.frames[i].dt;
+  }
+  EXPECT_NEAR(still, 1.5f, 1e-3f);
+  EXPECT_TRUE(std::equal(run.frames.begin(), run.frames.end(), late.frames.begin() + kStillFrames));
+  EXPECT_EQ(late.scale, (std::vector<FrameValue>{FrameValue{90, 1.0f}, FrameValue{210, 0.5f}}));
+  EXPECT_EQ(late.traps, (std::vector<FrameValue>{FrameValue{120, 2.0f}}));
+  EXPECT_EQ(late.sensAt, (std::vector<FrameValue>{FrameValue{289, 1.5f}}));
+}
+
 TEST_F(VerifyOnlineTest, AnHonestRunIsVerifiedAndAFasterPostedTimeThanItsInputsGiveIsRejected) {
   Peer peer("stack", (dir.path / "stack").string());
   if (peer.hello.contains("error")) GTEST_SKIP() << peer.hello.dump();
@@ -103,6 +143,8 @@
   // Bob's client stretches its inputs after posting its time.
   CachedPrefs::SetString(PString::Guid, "Qm9iQm9iQm9iQm9iQm9iQg==");
   Network::scoresData2 = Json();
+  SlowDownInputs::done = false;  // an earlier pass in this process leaves it set
+  SlowDownInputs::error.clear();
   static engine::Subscription probe;
   probe = engine::SceneManager::sceneLoaded().Subscribe([](engine::Scene& sc, engine::LoadSceneMode) {
     if (sc.name() == GameState::GameSceneName) engine::GameObject::Create("SlowDown")->AddComponent<SlowDownInputs>();
@@ -119,7 +161,7 @@
     return RowOf("Alice") && !RowOf("Bob");
   });
   probe.Reset();
-  ASSERT_TRUE(SlowDownInputs::done);
+  ASSERT_TRUE(SlowDownInputs::done) << "the inputs were not stretched: " << SlowDownInputs::error;
   EXPECT_EQ(cheat.verify, "rejected") << cheat.message;
   EXPECT_NE(cheat.message.find("not in the posted"), std::string::npos) << cheat.message;
   EXPECT_NE(shown.find("Run rejected and taken off the board"), std::string::npos) << shown;
